When the message level keeps errors off standard output and no log file is attached, an error message is lost entirely: the run stops with an exit status and no explanation. An error that would reach neither place should appear on standard error, with its usual wording. Warnings, information and log-only lines, and errors that already reach standard output or the log, should print as they do today.

emit builds the complete line in full and then offers it to two outputs under independent conditions. Standard output gets it if g_sinks.level is at least stdout_threshold(k), and the log gets it if g_sinks.log is set. Nothing handles the case where both conditions are false, so the finished line is dropped. For a warning or an information line that is what a low level asks for. An error is different, because its callers end the process right afterwards and kv_exit itself prints nothing, so the user is left with a bare status number.

The header says that standard output receives errors from message level 2. Take level 1, no log, and the call kv_printf_err(78, "CT header %s: %s %s", ...) that the CT reader makes. Under the present lines full holds the prefixed format, 1 >= 2 is false, the log pointer is null, and no text comes out. With the new lines the same call writes "*** Error: CT header ..." with its arguments filled in to stderr. At level 4 without a log, the error goes to standard output and stderr stays empty, because to_stdout is true.

I considered letting errors ignore the level and always go to standard output. That would break the documented meaning of the level and could put text into an output that someone has silenced on purpose. Sending every error to stderr as well would print it twice on a terminal in ordinary runs. A fallback used only when both outputs are closed to the message avoids both problems. stderr is also a natural choice here, since emit already uses it for its complaint about being entered again.

A third output would mean a third copy of the va_copy, vfprintf, va_end and fflush sequence, so I move that sequence into a small helper, print_line. It copies the caller's va_list and consumes only the copy, which leaves ap usable for the next output exactly as the two present blocks do. The order stays standard output first, then the log, and each is still flushed after its line. The fallback runs before busy is cleared, so it is covered by the same re-entry check. The comment at the top of the file describes only two destinations, so it has to mention the third.

A test should use an exit hook that throws, set the level to 1 with no log attached, raise an error with at least one formatted argument, and check the full line on stderr and an empty standard output. Repeating it with a log attached should find the line in the log and nothing on stderr. A warning at level 1 without a log should still print nowhere, which pins the condition on Kind::error. An error at level 2 without a log should appear once, on standard output, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds a message from its kind's prefix, the caller's format and a newline, then prints it to
- * standard output if the level allows and to the log if one is attached. The warning, information,
- * log and error functions all pass through emit, and the error forms go on to kv_exit. Level, log
+ * standard output if the level allows and to the log if one is attached. An error that reaches
+ * neither of them goes to standard error. The warning, information, log and error functions all
+ * pass through emit, and the error forms go on to kv_exit. Level, log
  * pointer and busy flag are shared through g_sinks; the two hooks are kept outside it, so
  * kv_message_reset leaves them installed.
  */
@@ -48,6 +49,16 @@
   return "";
 }
 
+// Prints one finished format with its arguments and flushes the output. vfprintf uses up its
+// va_list and the arguments may be printed twice, so every output works on a copy.
+void print_line(std::FILE* out, const char* full, va_list ap) {
+  va_list aq;
+  va_copy(aq, ap);
+  std::vfprintf(out, full, aq);
+  va_end(aq);
+  std::fflush(out);
+}
+
 void emit(Kind k, const char* fmt, va_list ap) {
   if (g_sinks.busy) {
     std::fputs("*** Error: message routine entered again while it runs.\n", stderr);
@@ -59,22 +70,11 @@
   // The text is still a format here. vfprintf fills in the arguments later, so the limit binds the
   // format and not the expanded line.
   std::snprintf(full, sizeof full, "%s%s\n", prefix(k), fmt);
-  if (g_sinks.level >= stdout_threshold(k)) {
-    va_list aq;
-    // vfprintf uses up its va_list and the arguments may be printed twice, so both outputs work on
-    // a copy.
-    va_copy(aq, ap);
-    std::vfprintf(stdout, full, aq);
-    va_end(aq);
-    std::fflush(stdout);
-  }
-  if (g_sinks.log) {
-    va_list aq;
-    va_copy(aq, ap);
-    std::vfprintf(g_sinks.log, full, aq);
-    va_end(aq);
-    std::fflush(g_sinks.log);
-  }
+  const bool to_stdout = g_sinks.level >= stdout_threshold(k);
+  if (to_stdout) print_line(stdout, full, ap);
+  if (g_sinks.log) print_line(g_sinks.log, full, ap);
+  // An error ends the run, so its text must not vanish when the level is low and no log is attached.
+  if (k == Kind::error && !to_stdout && !g_sinks.log) print_line(stderr, full, ap);
   g_sinks.busy = false;
 }
 
